When a still picture cannot be made, the failure text is the single sentence "The still picture could not be made". It is the same whether a bitmap or device context is missing or the copy failed. Failures raised by the framework during the same operation do not say that a still was involved. Please word these texts so that a reader learns which step failed and with what sizes. Each logged still failure should also name the channel view and whether the still was to be saved or printed, and under which name. Existing wording stays at the front, and results stay the same.

SaveBMP has two places that throw the same sentence, "The still picture could not be made". The first stands behind one condition that joins four handles: parts.source, parts.sourceDc, parts.still and parts.stillDc. The second follows a failed StretchBlt. So five different causes end in one text, and that text gives no clue which of them occurred.

The catch block at the end passes the exception to LogException with the location u"TPlayControl::SaveBMP" and returns false. The exception is the only place where the cause can travel, because the caller gets just a bool. If the message is vague at the throw, nothing later can make it precise.

Sizes are the most useful detail for the bitmap failures. CreateCompatibleBitmap and CreateDIBitmap both return null for a side above 16384, so a still or a picture beyond that limit fails for a reason a reader could recognise at once if the numbers were in the text. For the copy, the source rectangle and the still size matter together, because views 11 to 14 enlarge a quarter of the picture to the full still.

I therefore split the joined condition into four checks, each with its own wording, and let the copy failure state both sizes. The checks stay after the creation calls, in the order source bitmap, source context, still bitmap, still context. If several handles are missing, the first of these is reported. That is enough, since any missing handle already ends the operation, and the creation calls themselves need no reordering.

The second gap concerns exceptions that this function does not word itself. Writing the JPEG can raise EFCreateError or EWriteError, compression can raise EJPEG with a text like "JPEG error #n", and the printer raises EPrinter. Those texts describe the framework's view of the problem and do not mention a still. The location string says SaveBMP, which even suggests saving when the still was meant for paper.

One place serves all of them: the catch block. It already holds a non-const Exception&, and Message is a public member, so I can append a short remark there before LogException runs. It contains the channel view, "to save as" or "to print as", and the name. The alternative is to wrap each framework call in its own handler, which would repeat the same remark several times. Changing the location string instead would disturb the one part of the entry that identifies the function.

I append the remark and do not put it in front, and the specific cause likewise follows the old sentence after a colon. Anyone who searches for "The still picture could not be made", or for a framework text, still finds it. A check that compares the complete message for equality would notice the difference, so the existing tests should probably be searched for that sentence.

The wording of the views follows the table that belongs to StillCropFor: 2 is the upper two cameras, 4 all four, and 11 to 14 the upper left, upper right, lower left and lower right camera. ChannelMode is documented to hold one of these six values. A default branch still gives "channel view" with the number, so the helper has a sensible answer for any std::int32_t. The remark says what the still was for, not what was happening at that moment, so it is also true when a bitmap fails long before the printer is involved.

Take a save to C:\Still\a.jpg in view 4 where the still has to be 20000 x 480 pixels and the picture's own bitmap and both contexts exist. CreateCompatibleBitmap returns null, and the present message is only "The still picture could not be made". Under the new lines it reads "The still picture could not be made: no bitmap for the 20000 x 480 still (still of all four cameras, to save as C:\Still\a.jpg)". The width above 16384 is now visible in the message itself.

As a second example, take view 11 with a 720 x 480 picture and a still of the same size, where StretchBlt returns 0 while printing under the name a.jpg. Today that gives the identical sentence as the first example. The new message continues with ": copying 360 x 240 of the picture to a 720 x 480 still failed (still of the upper left camera, to print as a.jpg)". The two failures can now be told apart, and the halved source size shows that a single camera was enlarged.

The texts are built by joining UnicodeString values, not with the format constructor of Exception. A file name may contain a percent sign, and the constructor that takes a finished UnicodeString does not interpret it. The strings are assembled only on a failure, so a successful still does no additional work. The handles are still owned by parts when one of the new checks throws, exactly as with the joined condition, so the release of resources is unaffected. SaveBMP keeps returning false after a logged failure.

A test should force a still wider than 16384 pixels and check that the logged text begins with the old sentence and contains both the size and the view. Another should make the file impossible to create and check that the framework's text is followed by "to save as" and the name. A third should raise EPrinter with print true and look for "to print as". Each of them should also confirm that the result is false and that LiveGdiHandles returns to its earlier count. How LogException arranges the location and the message in its output still has to be checked before these expectations are written down.

@@ -1,5 +1,6 @@
 // Still pictures and printing: the current frame, cut out as the channel
-// view shows it, compressed as JPEG and saved or printed.
+// view shows it, compressed as JPEG and saved or printed. A logged failure
+// names the channel view and what the still was for.
 #include "playback/Still.h"
 
 #include <cstdint>
@@ -83,6 +84,47 @@
 // picture we can read.
 constexpr win::DWORD kMaxHeaderSize = 1024;
 constexpr win::DWORD kMaxColourEntries = 256;
+
+// The channel view in the words of a failure text.
+UnicodeString ViewText(std::int32_t mode)
+{
+    switch (mode) {
+    case 2:
+        return u"the upper two cameras";
+    case 4:
+        return u"all four cameras";
+    case 11:
+        return u"the upper left camera";
+    case 12:
+        return u"the upper right camera";
+    case 13:
+        return u"the lower left camera";
+    case 14:
+        return u"the lower right camera";
+    default:
+        return UnicodeString(u"channel view ") + UnicodeString(mode);
+    }
+}
+
+// A size in pixels as a failure text gives it: "720 x 480".
+UnicodeString SizeText(int width, int height)
+{
+    return UnicodeString(width) + u" x " + UnicodeString(height);
+}
+
+// The exception of a still that could not be made; `cause` is the step that
+// failed.
+Exception StillFailure(const UnicodeString& cause)
+{
+    return Exception(u"The still picture could not be made: " + cause);
+}
+
+// The end of every failure text: which view the still shows and what it was
+// for.
+UnicodeString StillPurpose(std::int32_t mode, const UnicodeString& name, bool print)
+{
+    return u" (still of " + ViewText(mode) + (print ? u", to print as " : u", to save as ") + name + u")";
+}
 
 // Everything a still holds while it is made, given back however the
 // operation leaves.
@@ -182,14 +224,21 @@
         parts.sourceDc = win::CreateCompatibleDC(parts.screen);
         parts.still = win::CreateCompatibleBitmap(parts.screen, size.width, size.height);
         parts.stillDc = win::CreateCompatibleDC(parts.screen);
-        if (!parts.source || !parts.sourceDc || !parts.still || !parts.stillDc)
-            throw Exception(u"The still picture could not be made");
+        if (!parts.source)
+            throw StillFailure(u"no bitmap for the " + SizeText(pictureWidth, pictureHeight) + u" picture");
+        if (!parts.sourceDc)
+            throw StillFailure(u"no device context for the picture");
+        if (!parts.still)
+            throw StillFailure(u"no bitmap for the " + SizeText(size.width, size.height) + u" still");
+        if (!parts.stillDc)
+            throw StillFailure(u"no device context for the still");
         parts.sourceStock = win::SelectObject(parts.sourceDc, parts.source);
         parts.stillStock = win::SelectObject(parts.stillDc, parts.still);
         win::SetStretchBltMode(parts.stillDc, win::COLORONCOLOR);
         if (!win::StretchBlt(parts.stillDc, 0, 0, size.width, size.height, parts.sourceDc, crop.source.Left,
                              crop.source.Top, crop.source.Width(), crop.source.Height(), win::SRCCOPY))
-            throw Exception(u"The still picture could not be made");
+            throw StillFailure(u"copying " + SizeText(crop.source.Width(), crop.source.Height()) +
+                               u" of the picture to a " + SizeText(size.width, size.height) + u" still failed");
 
         win::SelectObject(parts.sourceDc, parts.sourceStock);
         win::SelectObject(parts.stillDc, parts.stillStock);
@@ -224,6 +273,9 @@
         Application->ProcessMessages();
         return true;
     } catch (Exception& e) {
+        // The framework's own texts (file, JPEG, printer) do not say that
+        // they are about a still.
+        e.Message += StillPurpose(ChannelMode, name, print);
         LogException(u"TPlayControl::SaveBMP", e);
         return false;
     }
